Turning the mouse wheel over the position bar moves the thumb, but the song does not follow. The same happens when "Scroll here" in the bar's context menu, or any other direct change of the bar's value, moves it. The controller is told only that the position changed, never that the scroll has ended, so it does not seek.

These moves should end the scroll at the new position once, as a click on an arrow does. Dragging the thumb, or clicking so that it jumps to the pointer, must still seek only on release. Refreshing the panel must not seek.

The position bar reaches the controller on two levels. scrollTrack() and scrollChange() report that the position is moving or has changed, and scrollEnd() reports that the scroll is over, which is the call that seeks while a song is playing or paused. If a user's move never leads to scrollEnd(), the thumb goes somewhere and the playback stays where it was. The next position report then probably pulls the thumb back.

The wheel falls into that gap because of the condition in the actionTriggered handler. It calls scrollEnd() for every action except SliderNoAction and SliderMove, on the assumption stated in its comment that SliderMove means a thumb drag. Qt also uses SliderMove for the wheel: it sets the new slider position itself and then triggers that action. No press or release comes with a wheel turn, so no other handler ends the scroll either.

"Scroll here" misses the handler in a different way. Qt's scroll bar answers that menu entry with a plain setValue(), which triggers no action at all. Only valueChanged is emitted, and that is connected directly to scrollChange(). Assistive tools that set the value of the bar take the same route.

Take a bar at 5000 with a single step of 10 and a wheel that scrolls three lines per notch. One notch brings actionTriggered(SliderMove) with sliderPosition() at 5030 and value() still at 5000. Today the condition is false, and the only call the notch makes is scrollChange(5030) from valueChanged. With the change, the action handler calls scrollEnd(5030). For "Scroll here" at 60000, today's only call is scrollChange(60000); afterwards scrollEnd(60000) follows it.

I cannot simply let SliderMove through, because a drag triggers it for each movement and would then seek all the way along. isSliderDown() separates most of these cases. One remains: with some styles or mouse buttons, a click beside the thumb brings the thumb to the pointer, and Qt moves it just before it marks it as held. That click would seek on the press and again on the release. A mouse button is down at that moment, whereas a wheel turn normally has none, so I also require QGuiApplication::mouseButtons() to be empty.

A wheel turn at either end of the bar still triggers the action although nothing moves. While the signal is emitted, value() is still the old value, so comparing it with sliderPosition() shows whether there is any movement, and I end the scroll for SliderMove only if there is. Arrow clicks, page clicks and keys keep their present rule: they call scrollEnd() even at the limit. I put the whole decision into a small function in the anonymous namespace, since it has several cases that each need a short explanation.

It would be tidier to drop the action handler and call scrollEnd() from valueChanged whenever the thumb is not held. However, valueChanged does not say what caused it, so an arrow click and a click that brings the thumb to the pointer look alike there, and an arrow click at the limit would no longer reach scrollEnd(). I therefore keep actions and direct value changes apart, and valueChanged ends the scroll only when no action led to it.

For that, the two handlers need one shared bit: whether the coming valueChanged belongs to an action. Setting it on every action would be wrong, because scrollEnd() can lead to refresh(), which sets the value with signals blocked. No valueChanged follows in that case, and a stale bit would swallow the next "Scroll here". So I set it after scrollEnd() has returned, from whether value() still differs from sliderPosition(), which is the condition under which Qt goes on to emit valueChanged. The handlers have the controller as receiver and can outlive the binder, so the bit lives in a shared_ptr<bool> that both lambdas capture.

refresh() becomes more sensitive to its signal blocker. Without the blocker, setRange() or setValue() would now seek as well as reach scrollChange(), so the comment there has to say so. The blocker itself already does what is needed. One consequence is worth knowing: code elsewhere that calls setValue() on this bar with signals enabled will now seek. I expect none, because the position comes from the controller's state, but that still has to be checked, in the existing tests too.

Tests should send a wheel event to the bar during playback and expect one seek to the new position, and then a second wheel event at the maximum and expect no further seek. A direct setValue() should give exactly one seek, including right after an arrow action, which is the case a stale bit would break. A drag with several movements should seek once, on release, and a refresh with a new position or maximum should not seek at all.

@@ -12,6 +12,7 @@
 #include "ui/LevelBar.h"
 #include "ui/PlayerMainPanel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void setText(QLabel *label, const QString &text, bool repaintNow = false)
@@ -40,6 +44,24 @@
         widget->setAccessibleName(name);
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// Whether the action now moving the bar ends the scroll by itself. To be asked while
+// actionTriggered is emitted, when value() is still the old one.
+bool actionEndsScroll(const QScrollBar &bar, int action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The arrows, the space beside the thumb and the keys.
+    if (action != QAbstractSlider::SliderMove)
+        return true;
+    // SliderMove comes from the thumb and from the wheel. A held thumb ends the scroll on
+    // release. A click that brings the thumb to the pointer moves it just before it counts as
+    // held; the pressed mouse button tells that click from the wheel.
+    if (bar.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // At either end of the bar the wheel moves nothing.
+    return bar.sliderPosition() != bar.value();
 }
 
 } // namespace
@@ -76,16 +98,28 @@
         showSeekTime(*bar);
     });
     connect(bar, &QScrollBar::sliderReleased, c, [c, bar] { c->scrollEnd(bar->sliderPosition()); });
-    // A click on an arrow or beside the thumb moves the bar and ends the scroll there, as a
-    // release of the thumb does.
-    connect(bar, &QScrollBar::actionTriggered, c, [c, bar](int action) {
-        // Thumb drags arrive as SliderMove and are left to the handlers above. Qt emits this
-        // signal after moving sliderPosition() but before updating value(): one arrow click at
-        // 5000 with a step of 10 gives 5010 here while value() is still 5000.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+    // True while the valueChanged of an action is still to come. The two handlers below share it;
+    // like them it can outlive the binder.
+    const auto fromAction = std::make_shared<bool>(false);
+    // A click on an arrow or beside the thumb and a turn of the wheel move the bar and end the
+    // scroll there, as a release of the thumb does.
+    connect(bar, &QScrollBar::actionTriggered, c, [c, bar, fromAction](int action) {
+        // Qt emits this signal after moving sliderPosition() but before updating value(): one
+        // arrow click at 5000 with a step of 10 gives 5010 here while value() is still 5000.
+        if (actionEndsScroll(*bar, action))
             c->scrollEnd(bar->sliderPosition());
-    });
-    connect(bar, &QScrollBar::valueChanged, c, &PlaybackController::scrollChange);
+        // When scrollEnd() led to a refresh(), the value may be set already, with the signals
+        // blocked; then no valueChanged follows.
+        *fromAction = bar->value() != bar->sliderPosition();
+    });
+    connect(bar, &QScrollBar::valueChanged, c, [c, fromAction](int position) {
+        const bool byAction = std::exchange(*fromAction, false);
+        c->scrollChange(position);
+        // Without an action the value was set directly, as "Scroll here" in the bar's context
+        // menu does, and nothing else ends the scroll.
+        if (!byAction)
+            c->scrollEnd(position);
+    });
 
     // Dragging, the wheel and the keys all change the value (refresh() changes it with the
     // signals blocked); the tip beside the slider follows it.
@@ -146,9 +180,10 @@
     setText(p.LabelInfo, s.labelInfo);
 
     {
-        // Both setRange(), which may clamp the value, and setValue() would emit valueChanged and
-        // reach scrollChange(). The bar still redraws, as that does not depend on its signals. The
-        // range goes first: with a maximum of 0, a position of 5000 would be clamped to 0.
+        // Both setRange(), which may clamp the value, and setValue() would emit valueChanged,
+        // reach scrollChange() and scrollEnd(), and so seek. The bar still redraws, as that does
+        // not depend on its signals. The range goes first: with a maximum of 0, a position of
+        // 5000 would be clamped to 0.
         const QSignalBlocker block(p.ScrollBar);
         if (p.ScrollBar->maximum() != s.scrollMaximum)
             p.ScrollBar->setRange(0, s.scrollMaximum);
